Every script step rebuilds and compares the display state of every control in the layout, even when the step is a tick that queues nothing or a move within one control. That cost grows with the size of the faceplate and is paid on each line of a replay. A step should only do this work for controls whose state it can have changed. The transcript and the damage list must stay as they are, including their order, for bindings whose `params()` names each parameter that their display reads.

The comparison in `step` walks `layout_.controls`, calls `state_of` for each control and skips it only after the new state compares equal to the stored one. The expensive part, building the state, is therefore done before anything is ruled out. `state_of` probably calls the binding's virtual `display` and then adds the interaction flags, so a replay pays one such round per control on each step, however little the step did.

The existing comment explains why the loop is so broad: one event can alter controls that did not receive it, as when hover moves from one to the next or a toggle lights a tab's lamp. That is a real constraint, so comparing only the controls in the queue would be wrong. However, the ways a state can change are few, and the session already records most of them. What I need is the set of candidates, gathered before any state is built.

Parameters are the first source. `make` fills `bound_` from `params()`, and the comment there says that `dispatch` uses the map to mark everything that shows a changed parameter. Those marks arrive in `touched`, so a tab whose lamp follows a toggle is already covered when the toggle is set. The tabs of a changed page group are marked in `touched` as well, just before the comparison, which covers the selected flag when a page changes.

The second source is the recogniser, which supplies hover, press and key focus. A control can lose one of these without an event: `cancel` drops a press that has not become a drag, and `set_shown_pages` forgets a hovered control that became hidden. I therefore read the three holders before the command runs and again after `dispatch`, and take both sets. The second reading has to follow `dispatch`, because a show-tab request can probably change the pages there and so clear the hover.

The third source is state inside a binding. A knob keeps a drag, for instance, and `SyncedKnob` finishes a gesture in the mode it began in, so its display may depend on more than the model. Such state changes when the binding handles an event, so each control in `queue_` is also a candidate. I collect these before `dispatch`, since it probably empties the queue when it is done.

The queue and the holders cannot go straight into `touched`, because every flag set there ends up in `report.damaged`. A control that merely received a hover move would then be redrawn although it looks the same. I keep a separate `stale` vector that only selects controls for comparison, and `touched` is still set for a control when its state differs. The extra vector costs one small allocation per step, and a flag test per control is cheap next to a virtual call. A persistent member could save that allocation, but it would change the `Session` class for little gain.

Take a layout of 100 controls with the pointer resting on control 12, nothing pressed and no key target. A `tick` that comes too early for a hover hold queues nothing. The present loop builds 100 states and finds each equal. The new loop has only `stale[12]` set, so it builds one state, finds it equal, and the step again prints no state line and reports no damage.

Now let the pointer move from control 4 to control 5, again with nothing pressed. The present loop builds all 100 states, prints a state line for 4 and then one for 5, and both ids go into the damage. With the new loop the holders before and after the command give 4 and 5, so two states are built. The loop still walks the layout in order, so the same two lines come out in the same order with the same damage.

NaN needs care. A state whose `value` is NaN never equals itself, so the present loop reports that control again on each step. Scripts may contain nan coordinates, and `clamp` keeps a NaN, so I do not want to assume that such a value cannot occur. The new condition lets a control through when its stored value is NaN, which preserves that output. `arc_origin` needs no such test, as it is documented to be 0 or 0.5.

The remaining assumption is that `params()` is complete. `Binding` documents it as the indices the binding reads or writes, so a display that reads an unlisted parameter breaks that contract, but until now the broad loop would have hidden the mistake. I note this where `bound_` is filled. A test should replay one script covering a hover move, a cancelled press, a page change that hides the hovered control and a toggle that lights a tab, and pin the full transcript and the damage. A binding that counts its `display` calls could also show that an idle tick leaves unrelated controls alone.

@@ -2,15 +2,16 @@
  * Builds a parameter table and one binding per control from the demo layout, then replays script
  * steps through them and writes the effects as text. In a step the recogniser turns input into
  * queued control events, the controller hands these to the bindings, and the model's log and
- * requests are drained into the transcript. Display states are then compared with the stored ones
- * to find the controls to redraw. Control ids serve as positions in the bindings, states and
- * damage flags, and parameter ids as positions in the table. Session::make has to attach the
- * bindings before any step runs.
+ * requests are drained into the transcript. The display states that the step can have changed are
+ * then compared with the stored ones to find the controls to redraw. Control ids serve as positions
+ * in the bindings, states and damage flags, and parameter ids as positions in the table.
+ * Session::make has to attach the bindings before any step runs.
  */
 #include "velloquine_replay/bind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -202,6 +203,14 @@
     add(s.selected, "selected");
     add(s.dimmed, "dimmed");
     return out.empty() ? "-" : out;
+}
+
+// The controls that have the hover, the press and the key focus, each of them absent when no
+// control has it. These are the parts of a display state that come from the recogniser.
+using Holders = std::array<std::optional<ControlId>, 3>;
+
+Holders holders_of(const gesture::GestureRecognizer& recognizer) {
+    return {recognizer.hovered(), recognizer.pressed_control(), recognizer.key_target()};
 }
 
 // The request's number is the position in the array, so the order of the names must follow the
@@ -315,7 +324,8 @@
         const auto attached = b.attach(control, table, layout);
         if (!attached) return refuse(attached.message());
         // Builds the reverse map from parameter to controls, with which dispatch marks everything
-        // that shows a changed parameter.
+        // that shows a changed parameter. The marks also select the controls that step compares, so
+        // params() has to name every parameter that the binding's display reads.
         for (const std::uint32_t index : b.params()) session->bound_[index].push_back(control.id);
     }
     session->recognizer_.set_shown_pages(layout.controls, session->shown_);
@@ -427,6 +437,9 @@
 void Session::step(const script::Step& step, std::ostream& out, StepReport& report) {
     // A step without a time keeps the clock of the step before it.
     if (step.time) now_ = *step.time;
+    // Read before the command runs, since a control can lose the hover, the press or the focus
+    // without getting an event.
+    const Holders before = holders_of(recognizer_);
     std::visit(
         [&](const auto& command) {
             using T = std::decay_t<decltype(command)>;
@@ -455,15 +468,32 @@
 
     // One flag per control id collects damage from several sources without duplicates.
     std::vector<bool> touched(layout_.controls.size(), false);
+    // Controls to compare that are not damage unless their state turns out to differ.
+    std::vector<bool> stale(layout_.controls.size(), false);
+    const auto mark_stale = [&](const Holders& holders) {
+        for (const auto& id : holders) {
+            if (id) stale[*id] = true;
+        }
+    };
+    mark_stale(before);
+    // A binding may keep state of its own that an event changes, such as a drag. The queue has to
+    // be read here because dispatch empties it.
+    for (const auto& entry : queue_) stale[entry.first] = true;
     dispatch(out, report, touched);
+    // Only now, as a page shown by dispatch can hide the control that had the hover.
+    mark_stale(holders_of(recognizer_));
 
     for (const std::uint16_t group : report.pages_shown) {
         // The tabs of a changed group are marked whether or not their own states differ.
         for (const layout::ControlSpec* tab : layout_.tabs(group)) touched[tab->id] = true;
     }
-    // Every control is compared, not only those that received events, because one event can alter
-    // others: hover moves from one to the next, and a toggle can light a tab's lamp.
+    // Building a state is the costly part, so controls that this step cannot have changed are
+    // passed over first. One event can alter controls that did not receive it: those that show a
+    // parameter it set, as a tab's lamp does, are in touched, and those that hover moved between
+    // are in stale. A NaN value never equals itself, so its control is reported in every step.
     for (const auto& control : layout_.controls) {
+        const bool candidate = touched[control.id] || stale[control.id] || std::isnan(states_[control.id].value);
+        if (!candidate) continue;
         const widget::ControlState now = state_of(control.id);
         if (now == states_[control.id]) continue;
         states_[control.id] = now;
